The away-time checks of the clock tests depend on how fast the machine is. They subtract a fixed number of seconds from the system clock, load the scene and expect an exact count, so a load of around half a second moves the count by one and fails a correct clock. The check on the newest tick's leaving time assumes in the same way that the test finishes within five seconds. These checks should hold on slow machines too, and stay as strict as today when the load is quick, so that a failure points at the clock.

The away-time checks write a stored count and a leaving time, load the scene and compare `TimeManager::awayTime` with a literal. The leaving time comes from `TimeFromNow`, which reads `engine::DateTime::Now()` and shifts it. The clock then makes its own reading during the load. The two readings are never the same instant, and the test ignores the time between them.

The present code knows about this and answers it with fractions. The comment above the table says that the fractions leave some tenths of a second for the load, and the comment in `NegativeStoredCountIsTakenAsZero` says that the half second gives the load time to run without reaching 11. That is a guess about machine speed. Between the two readings lie a store write, the writing of a scene file and the load of that file, and on a busy machine or in an instrumented build these can plausibly take half a second.

The row that left 90.6 s ago shows the effect. With a stored count of 120 and an immediate load, the sum is 210.6 and the result is 210, as expected. If half a second passes first, the distance is 91.1 s and a correct clock reports 211. `EXPECT_EQ` against 210 then fails, although the clock has done nothing wrong.

The row with the leaving time in the future drifts the other way. It starts 50.4 s ahead with a stored count of 0 and expects 50. After the same half second the distance is 49.9 s, so a correct clock reports 49. Any allowance therefore has to work in both directions, and adding a tolerance only on the upper side would not be enough.

Larger fractions are the first alternative, but they only move the limit. A past distance can gain at most just under one second of room, and a future one likewise, so a slow enough load still breaks the check. A fixed tolerance of one or two seconds is worse, because it would accept a clock that rounds 210.6 up to 211 even on a fast machine, and dropping the fraction is one of the things the table exists to check.

Stopping the clock would be the cleanest answer, but the platform offers no way to do it. `SetClockOffsetSeconds` only shifts `Now()`, which keeps running with the system clock underneath. Adding a way to freeze it would mean changing the date type for the sake of a few tests, and I prefer to keep the solution inside the tests.

So I measure instead of guessing. The test keeps the leaving time as a `DateTime`, and after the load it asks how far away that moment is now. The whole seconds of that distance, minus the whole seconds of the distance the test asked for, say how far the correct answer can have moved. The clock's own reading lies between the two moments, so its result must lie between the literal and the literal shifted by that drift.

For a quick load the drift is 0 and both bounds are the literal, so the check is as exact as it is today: 210 passes and 211 fails. For the half-second load the distance from the first row is 91.1 s, the drift is 1, and 210 and 211 are accepted. For the future row the drift is -1, and 49 and 50 are accepted. Taking the smaller and the larger of the two values covers both directions without a separate branch for each.

The literals stay in the table. I could compute the expected sum from the stored count and the measured distance, but then the test would repeat the arithmetic it is supposed to check. With the literals in place a reader still sees that 120 and 90.6 give 210, and the measurement only decides whether a neighbouring second is acceptable too.

The century row needs care, because its expected result is the largest `int`. Adding a drift to that value in `int` arithmetic would overflow, so the sum is done in `int64_t` and capped at `std::numeric_limits<int>::max()`. If a second passes during that load, the shifted value is still the largest `int` and the check stays exact. The distance of 3,153,600,000 s does not fit an `int` either, which is why the whole seconds are counted in 64 bits as well.

Two corners remain, and I accept them. If a load took longer than 50.4 s, the future leaving time would pass into the past and the distance would shrink and then grow again, which the two bounds do not describe. Also, `passedTime` is a `float`, so if the clock probably derives its result from it, a distance a hair below a whole second could round up. Both need a coincidence or a delay far beyond the half second that matters today.

`NegativeStoredCountIsTakenAsZero` has the same weakness with -10.5 and an expected 10, so it goes through the same helper. The stored -500 is still written as it stands and 10 is still the result for a quick load. A clock that added the negative count would land far below the range, so the point of the test is kept. With both users gone, `TimeFromNow` has no purpose left and goes away.

The last check of `EachTickStoresTheCountAndTheTimeInGameTime` guesses in its own way: the stored leaving time must be within 5 s of the moment of the check. That is too tight if the machine stalls after the tick, and looser than it needs to be otherwise. The count goes from 5 to 6 during the 62 frames, so the newest tick must have happened between a reading taken just before them and one taken just after. Checking against those two readings needs no tolerance and also rejects any leaving time written before the game resumed.

The tests should go on pinning down the same facts: fractions are dropped, a future leaving time counts by its distance, the result stops at the largest `int`, a negative stored count is taken as zero, and a tick stores the current moment. The check that `timeInSec` is 2 after each load does not depend on the system clock and stays as it is. I also want the failure message to state the measured drift, so that a reader can tell a slow load from a wrong clock at once.

@@ -3,12 +3,18 @@
  * test fills the store, loads a scene holding just the clock and reads the static awayTime and
  * timeInSec, which belong to the run and not to one component. A load works out the away time from
  * the stored count and leaving time, restarts the count at 1 and ticks at once, so 2 is the
- * starting point for the later sums.
+ * starting point for the later sums. The system clock cannot be stopped, only shifted, so a check
+ * that depends on it reads the clock around the step it tests and does not assume how long that
+ * step takes.
  */
 #include "economy/time_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/storage_keys.h"
@@ -28,8 +34,31 @@
         R"({"objects": [{"name": "Clock", "components": [{"type": "TimeManager", "settings": {"timeSpeed": )" +
         timeSpeed + "}}]}]}");
   }
-  static std::string TimeFromNow(double seconds) {
-    return engine::DateTime::Now().AddSeconds(seconds).ToString("O");
+  // The size of a distance in time without its fraction. 64 bits, since a century in seconds does
+  // not fit an int.
+  static int64_t WholeSeconds(double seconds) { return static_cast<int64_t>(std::fabs(seconds)); }
+
+  // Loads the clock after a run that stored `storedCount` and left `leavingFromNow` seconds from
+  // now (negative is in the past), and checks the away time. `awayTime` is the result for a load
+  // that takes no time.
+  void LoadAndCheckAwayTime(int storedCount, double leavingFromNow, int awayTime) {
+    store_->SetInt(keys::timeInSec, storedCount);
+    const engine::DateTime leaving = engine::DateTime::Now().AddSeconds(leavingFromNow);
+    store_->SetString(keys::LeavingTime, leaving.ToString("O"));
+    LoadClock();
+    // The component read the clock somewhere between the two readings made here. The drift is the
+    // number of whole seconds by which the distance changed meanwhile: 0 for a quick load, above 0
+    // when a past leaving time moved further away, below 0 when a future one came closer.
+    const int64_t drift =
+        WholeSeconds(leaving.SecondsSince(engine::DateTime::Now())) - WholeSeconds(leavingFromNow);
+    // Added in 64 bits and capped like the away time itself, which stops at the largest int.
+    const int64_t shifted =
+        std::min<int64_t>(awayTime + drift, std::numeric_limits<int>::max());
+    // Without drift both bounds are `awayTime`, so the check is exact.
+    EXPECT_GE(TimeManager::awayTime, std::min<int64_t>(awayTime, shifted))
+        << "whole seconds of drift during the load: " << drift;
+    EXPECT_LE(TimeManager::awayTime, std::max<int64_t>(awayTime, shifted))
+        << "whole seconds of drift during the load: " << drift;
   }
 };
 
@@ -53,9 +82,10 @@
     double leavingFromNow;  // seconds; negative is in the past
     int awayTime;
   };
-  // Fractions are dropped: 120 + 90.6 gives 210. They also leave some tenths of a second for the
-  // load itself without changing the result. A leaving time in the future counts by its distance,
-  // and a century (3,153,600,000 s) stops at the largest int instead of wrapping round.
+  // Fractions are dropped: 120 + 90.6 gives 210. The results are those of a load that takes no
+  // time; the check allows for the whole seconds that a slow one adds or takes away. A leaving time
+  // in the future counts by its distance, and a century (3,153,600,000 s) stops at the largest int
+  // instead of wrapping round.
   const Case cases[] = {
       {"left 90.6 s ago", 120, -90.6, 210},
       {"clock set back by 50 s", 0, 50.4, 50},
@@ -67,10 +97,7 @@
     // A later clock in the same run does not work out the away time again, so each row needs a new
     // run.
     NewRun();
-    store_->SetInt(keys::timeInSec, c.storedCount);
-    store_->SetString(keys::LeavingTime, TimeFromNow(c.leavingFromNow));
-    LoadClock();
-    EXPECT_EQ(TimeManager::awayTime, c.awayTime);
+    LoadAndCheckAwayTime(c.storedCount, c.leavingFromNow, c.awayTime);
     EXPECT_EQ(TimeManager::timeInSec, 2);
   }
 }
@@ -89,11 +116,8 @@
 }
 
 TEST_F(TimeManagerTest, NegativeStoredCountIsTakenAsZero) {
-  store_->SetInt(keys::timeInSec, -500);
-  // The half second gives the load time to run without reaching 11.
-  store_->SetString(keys::LeavingTime, TimeFromNow(-10.5));
-  LoadClock();
-  EXPECT_EQ(TimeManager::awayTime, 10);
+  // Only the 10 whole seconds since the leaving time count; adding the -500 would give -490.
+  LoadAndCheckAwayTime(-500, -10.5, 10);
 }
 
 TEST_F(TimeManagerTest, EachTickStoresTheCountAndTheTimeInGameTime) {
@@ -111,11 +135,15 @@
   Frames(120);
   EXPECT_EQ(TimeManager::timeInSec, 5) << "a paused game does not tick";
   engine_->SetTimeScale(1);
+  // The tick from 5 to 6 falls between these two readings, however long the frames take.
+  const engine::DateTime beforeTick = engine::DateTime::Now();
   Frames(62);
+  const engine::DateTime afterTick = engine::DateTime::Now();
   EXPECT_EQ(TimeManager::timeInSec, 6);
   auto leaving = engine::DateTime::Parse(store_->GetString(keys::LeavingTime, ""));
   ASSERT_TRUE(leaving);
-  EXPECT_NEAR(leaving->SecondsSince(engine::DateTime::Now()), 0, 5);
+  EXPECT_GE(leaving->SecondsSince(beforeTick), 0) << "written before the game went on";
+  EXPECT_LE(leaving->SecondsSince(afterTick), 0) << "later than the newest tick can be";
 }
 
 TEST_F(TimeManagerTest, ASecondClockInTheSameRunStaysIdle) {
